When both wave cells vary, the crossfade of a unison voice has vector code for AVX2 only. On an x86-64 processor without AVX2 the whole block goes through the one-sample loops, and so do up to seven leftover samples on one with AVX2. Add four-sample SSE2 support for both cases, because this runs per voice and per block. The output must stay bit-identical, including for NaN crossfade values.

When both cells are per-sample blocks, crossfade asks wideVectorsAvailable and, if that is true, lets crossfadeWide process whole groups of eight. Whatever is left goes through the scalar loops. If wideVectorsAvailable is false, done stays 0 and those loops take the entire block. For 100 samples this means 96 wide and 4 scalar samples with AVX2, but 100 scalar samples without it. The compiler may vectorise the scalar loops by itself, but nothing in the code ensures that. The header that declares wideVectorsAvailable also says that every wide kernel has an SSE2 twin, and here that twin is only the scalar code.

SSE2 belongs to the x86-64 baseline, so a four-sample loop needs no run-time check. I add crossfadeNarrow after the pop_options pragma, because inside the avx2 target region the compiler could emit AVX instructions for it, and the function would then fail on exactly the processors it is meant for. It takes a start index and returns the samples done, so one function serves both cases: it starts at 0 without AVX2 and continues from the result of crossfadeWide with it. With 100 samples, the scalar loops then have nothing left on either kind of processor. With 103 samples, AVX2 gives 96 wide, 4 narrow and 3 scalar samples, and without AVX2 it is 100 narrow and 3 scalar.

The clamp needs care. crossfadeWide uses _mm256_blendv_ps, but the 128-bit blend is SSE4.1 and therefore not available here. _mm_max_ps and _mm_min_ps return their second operand when the comparison fails, also when it fails because of a NaN. With the constant as the first operand, they behave exactly like clampUnit: a negative value gives 0, a value above 1 gives 1, and a NaN passes through. Swapping the operands would turn a NaN into a constant, so a comment records the order. For a crossfade sample of 1.3 with A = 0.8 and B = 0.4, both the scalar loop and the new one clamp to 1 and give 0.4. Multiply and add stay separate, as in the wide loop, so the rounding is the same.

A constant crossfade still arrives already clamped, and a varying one as a pointer to its raw values. I compute these two arguments once, since both kernels take the same ones. The scalar loops keep starting at done, so they still finish the last zero to three samples and still cover the whole block on other architectures. The branch for a constant cell block stays on sample(). Two comments become false and need new wording: the one about who finishes the last 4 of 100 samples, and the one about done staying 0.

A test should compare output bits against a scalar model with allowWideVectors on and off. Useful block lengths are 3, 4, 7, 100 and 103, each with a constant and a varying crossfade, and the varying one should include values below 0, above 1 and NaN.

@@ -159,8 +159,8 @@
         const __m256 xc = _mm256_set1_ps (x);
         const __m256 yc = _mm256_set1_ps (1.0f - x);
         int s = 0;
-        // Takes whole groups of eight only: for 100 samples it returns 96, and the caller's plain
-        // loop finishes the last 4.
+        // Takes whole groups of eight only: for 100 samples it returns 96, and crossfadeNarrow
+        // goes on from there.
         for (; s + 8 <= numSamples; s += 8)
         {
             const __m256 av = _mm256_loadu_ps (a + s);
@@ -184,6 +184,33 @@
         return s;
     }
  #pragma GCC pop_options
+
+    // The same crossfade four samples per turn, from sample s on. SSE2 is part of every x86-64
+    // processor, so this needs no check; it must stay outside the avx2 region above. Returns the
+    // samples done, which leaves at most 3 to the caller's plain loops.
+    int crossfadeNarrow (const float* a, const float* b, const float* xf, float x, float* o, int s,
+                         int numSamples) noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 one = _mm_set1_ps (1.0f);
+        // As in crossfadeWide, a constant x must arrive already clamped.
+        __m128 xv = _mm_set1_ps (x);
+        __m128 yv = _mm_sub_ps (one, xv);
+        for (; s + 4 <= numSamples; s += 4)
+        {
+            if (xf != nullptr)
+            {
+                // max and min return their second operand when it is a NaN, so the order of the
+                // operands lets a NaN pass, as in the plain loop.
+                xv = _mm_min_ps (one, _mm_max_ps (zero, _mm_loadu_ps (xf + s)));
+                yv = _mm_sub_ps (one, xv);
+            }
+            const __m128 av = _mm_loadu_ps (a + s);
+            const __m128 bv = _mm_loadu_ps (b + s);
+            _mm_storeu_ps (o + s, _mm_add_ps (_mm_mul_ps (yv, av), _mm_mul_ps (xv, bv)));
+        }
+        return s;
+    }
 #endif
 } // namespace
 
@@ -210,13 +237,17 @@
         {
             const float* av = pa.data;
             const float* bv = pb.data;
-            // Stays 0 when the wide loop cannot run, and the plain loops then cover the whole
-            // block.
+            // The samples the vector loops wrote; the plain loops do the rest. Stays 0 on other
+            // processors than x86-64, where the plain loops cover the whole block.
             int done = 0;
 #if defined(__x86_64__)
-            if (wideVectorsAvailable())
-                done = crossfadeWide (av, bv, crossfadePort->perSample ? crossfadePort->data : nullptr,
-                                      clampUnit (crossfadePort->data[0]), o, numSamples);
+            {
+                const float* xf = crossfadePort->perSample ? crossfadePort->data : nullptr;
+                const float x = clampUnit (crossfadePort->data[0]);
+                if (wideVectorsAvailable())
+                    done = crossfadeWide (av, bv, xf, x, o, numSamples);
+                done = crossfadeNarrow (av, bv, xf, x, o, done, numSamples);
+            }
 #endif
             if (crossfadePort->perSample)
             {
